The wavetable oscillator spells out the same fixed-point arithmetic twice, once for the phase and once for the frame position, both at set-up and in the render loop. The blend between neighbouring samples is also written twice. A correction to one copy can easily miss the other, and the sound would then be subtly wrong. State each of these rules once, with rendered output and the oscillator's stored fields unchanged.

`setFixedPoint` derives a shift, a mask and a fraction scale from a number of index bits, and it does so twice with the same three formulas. The frame version uses `frameBits` and the phase version uses `phaseBits`, but nothing else differs. The render loop then repeats the matching read: `a` and `b` are both a masked position converted to float and multiplied by its scale. `yA` and `yB` are likewise one blend applied to two rows. The shift, mask and scale must agree with each other, so changing one copy alone would put the index and the fraction out of step for one axis only.

I want one helper that sets the three values from a bit count, one that extracts the fraction, and one that blends a sample with its successor. The set-up helper writes through references to the existing fields, because `WavetableOsc` is a public record and its layout has to stay as it is. A small struct holding shift, mask and scale would also work, but its values would still have to be copied into those fields and gathered again in the render, which adds more code than the duplication costs. The one real difference between the axes stays at the call: the phase passes `log2Of (cycleLength) - 1`, since it uses all 32 bits, while the frame position passes `log2Of (frames)`.

Concrete values show that the results hold. For 5 frames the bit count is 3, and both the present lines and the new helper give a shift of 28, a mask of 2^28 - 1 and a scale of 2^-28. For a cycle of 2048 the count is 10, which gives 21, 2^21 - 1 and 2^-21. With that cycle, a phase of 3145728 reads index 1 and fraction 0.5 either way. If the two samples there are 0.2 and 0.6, the blend is about 0.4 in both forms.

The floating-point details need care. The blend keeps the form `(1.0f - a) * x[0] + a * x[1]`. The morph between `yA` and `yB` uses the different form `yA + (yB - yA) * b`, so I leave it alone: folding it into the same helper could change the rounding. The fraction can also reach exactly 1. With two frames the mask is 2^30 - 1, which rounds up to 2^30 as a float, so the helper's comment must not promise a value below 1. The frame position is still cast to `uint32_t` before masking, and its clamp does not move.

Tests should pin down the three fields of each axis for a power-of-two frame count and for a count such as 5. They should also compare a rendered block at a morph strictly between two frames with values computed by hand. Callers need no change, because no signature or field is touched.

@@ -43,24 +43,39 @@
     return bits;
 }
 
+// Splits a fixed-point position: the low 31 - indexBits bits are the fraction and the bits above
+// them the index.
+void setSplit (int indexBits, int32_t& shift, uint32_t& mask, float& fracScale)
+{
+    shift = 31 - indexBits;
+    mask = (uint32_t) int32Max >> indexBits;
+    fracScale = std::ldexp (1.0f, indexBits - 31);
+}
+
+// The fraction of a split position. A long one can round up to exactly 1.
+float fractionOf (uint32_t position, uint32_t mask, float fracScale)
+{
+    return (float) (position & mask) * fracScale;
+}
+
+// Blends a sample with the one after it.
+float blendNext (const float* x, float a)
+{
+    return (1.0f - a) * x[0] + a * x[1];
+}
+
 void setFixedPoint (WavetableOsc* osc, int cycleLength, int frames)
 {
     // Rounds up when the count is no power of two: 5 frames take 3 bits.
-    const int frameBits = log2Of (frames);
-    osc->frameShift = 31 - frameBits;
-    osc->frameMask = (uint32_t) int32Max >> frameBits;
-    osc->frameFracScale = std::ldexp (1.0f, frameBits - 31);
+    setSplit (log2Of (frames), osc->frameShift, osc->frameMask, osc->frameFracScale);
     // The end position falls just short of the last frame: 5 frames give 4 x (2^28 - 1), which
     // reads as frame 3 plus a fraction of nearly 1. Reading one frame further therefore stays
     // inside the table.
     osc->framePosMax = (double) (frames - 1) * (double) osc->frameMask;
 
-    const int phaseBits = log2Of (cycleLength) - 1;
     // The phase uses all 32 bits: a cycle of 2048 gives a shift of 21, leaving 11 bits of index
     // and 21 of fraction.
-    osc->phaseShift = 31 - phaseBits;
-    osc->phaseMask = (uint32_t) int32Max >> phaseBits;
-    osc->phaseFracScale = std::ldexp (1.0f, phaseBits - 31);
+    setSplit (log2Of (cycleLength) - 1, osc->phaseShift, osc->phaseMask, osc->phaseFracScale);
 }
 
 // Allocates the zeroed table, or takes the silent fallback when the size is out of reach or the
@@ -249,18 +264,18 @@
         // modulation.
         const uint32_t p = (uint32_t) phase + (uint32_t) (phaseMod != nullptr ? phaseMod[i] : 0);
         const uint32_t s = p >> phaseShift;
-        const float a = (float) (p & phaseMask) * phaseFracScale;
+        const float a = fractionOf (p, phaseMask, phaseFracScale);
         phase = wrapAdd (phase, increment);
         increment = wrapAdd (increment, incStep);
 
         const int32_t j = framePos >> frameShift;
-        const float b = (float) ((uint32_t) framePos & frameMask) * frameFracScale;
+        const float b = fractionOf ((uint32_t) framePos, frameMask, frameFracScale);
         // A glide that overshoots its target (rampRate x n above 1) stays on the table.
         framePos = (int32_t) std::clamp ((int64_t) framePos + frameStep, (int64_t) 0, (int64_t) frameMax);
 
         const float* row = table + j * stride + s;
-        const float yA = (1.0f - a) * row[0] + a * row[1];
-        const float yB = (1.0f - a) * row[stride] + a * row[stride + 1];
+        const float yA = blendNext (row, a);
+        const float yB = blendNext (row + stride, a);
         out[i] = yA + (yB - yA) * b;
     }
     osc->phase = phase;
